The small Hengyang receipt tests state the same facts in several places. The six head entries are spelled out in the fixture, the position table and the pre-printed form check, and the capitals once more with their position. The item line rows carry a count that must agree with their list of positions, and the total check turns an empty string into an empty list before comparing. Please state each head entry and its position once, and drop the redundant count and the conversion, so that a layout change is made in one place. Every existing check must stay as strict as today.

The tests repeat what they know about this receipt. The constructor of `HengyangFixture` appends six literals to `state.cContent`: number, name, capitals, cashier, department and doctor. The table in `positions_data` lists the same six texts again with their coordinates, and `preprintedForm` lists them a third time in `expected`. `totalInFigures` then repeats the capitals together with their position, 12 and 71.2. Nothing ties these copies together except that somebody typed the same characters.

That is awkward because the copies have to move together. If the capitals line of the layout shifted from 71.2, both `positions_data` and `totalInFigures` would need the new value. If the sample capitals in the fixture changed, three other functions would fail until they were adjusted too, and those failures would say nothing about the layout.

I want one table that holds each head entry with its text and its place. The order of the table is the order of the content, so the fixture can append the texts by walking it. `positions_data` can walk the same table to register its rows, and `preprintedForm` can walk it to complete its expected list. A plain struct with a `const char*` and two doubles in a `constexpr` array is enough. It keeps the style of the present literals, which already go through `QString::fromUtf8` in the fixture.

I considered reading the texts back from `state.cContent` through its `at` function instead. That would remove the repeated texts but leave the positions in two places, and it would bring an optional into every expectation. The table solves both halves at once, and the numbers stay readable next to the text they belong to.

Sharing the texts between input and expectation does not weaken the checks. The layout echoes these six entries as they stand in the content, so the expected text is by definition the text that went in, and today's separate literals are already identical to the input. What the tests really pin down is the position, size and font, and the coordinates in the table are used only as expectations. The total is different: the input is 35.5 and the printed text is 35.50, so that expected value has to stay an independent literal. The same goes for 2008, 3 and 15, which come from the fixture's fixed clock and not from the content.

For the capitals in `totalInFigures` I need one particular entry of the table. `ReceiptSlot::Capitals` already names its place, counted from 1, with the value 3. Subtracting 1 gives index 2, which is the capitals row at 12 and 71.2. That is clearer than a bare index, and it follows the numbering that the receipt content itself uses.

The item line test has a different kind of repetition. Each row gives a number in `pairs` and then a list in `lines` whose length is that same number: 2 with two positions, 5 with five and 6 with six. The two can disagree. If a row said 4 but listed five positions, the fifth position would never be checked and the test would still pass. If it said 6 with five positions, `lines.at(5)` would go past the end of the list. Taking the count from `lines.size()` rules out both mistakes.

The row named five shows that the behaviour is otherwise the same. Today `pairs` is 5, so the first loop appends five names and five amounts, and the last pass of the second loop, with `i` equal to 4, looks for 项4 at 5, 40 and for 5.0 ending at 45, 40. With the count taken from the list, `lines.size()` is also 5 and the last pass looks for the same two texts at the same places. The texts themselves are built by the same two `arg` expressions in both loops, so I give each expression one small lambda, and the drawn and the expected text then cannot drift apart.

In `totalInFigures` the awkward part is the type of the `printed` column. It is a `QString`, but the value it is compared with is the list `onTotalLine`. The comparison therefore has to turn an empty string into an empty list and any other string into a list of one, and a second condition guards the position check. If the column is a `QStringList`, a row simply says what the line should hold and the comparison becomes direct.

For a total of 1288, the present code wraps 1288.00 into a list, compares it and then checks that the text ends at 45 on the line at 65. With a list column the row already holds that one-element list, and a loop over it makes the same position check once. For a total of 0, the present code compares with an empty list and skips the position check. With the list column the row holds an empty list, the comparison still demands that no figures appear on that line, and the loop has nothing to visit. So the zero case keeps its full strength, because the list comparison is what proves that the figures are absent.

Two numbers deserve a name while I am here, since they occur in several of the same functions. The right edge of the amounts, 45, is used for the figures in `positions_data`, for the item amounts and for the total. The line at 65 is used by the figures row in `positions_data`, by the filter that fills `onTotalLine` and by the position check after it. I leave values such as 5 for the item names and 24 for the first item line as literals, because naming every number would make the position table harder to read. The caption that also stands on the line at 65 keeps its literal, as it is one row of a plain caption table.

The three right-aligned rows in `positions_data` repeat the same edge, size, font and flag, and differ only in the text and the line. A short loop over pairs states that directly, and it matches the loop over tuples just above it. Each row still goes through `addPlaced` with the same arguments.

One visible effect remains in the test output. The six head rows are now registered after the date and the item names instead of being mixed in with the date. Their names are made from the text and the coordinates, so a row such as "803151 at 40,7" keeps its name and can still be selected by it. Each row draws its own fixture, so the order has no influence on any result. In `preprintedForm` the order does not matter either, because both lists are sorted before they are compared.

No new test case is needed, because the purpose is to state the present expectations once. What I have to confirm is that the set of rows is unchanged: nine captions, three date parts, two item names, six head entries and three amounts in `positions_data`, and three rows each for the item lines and the total. The expected list of the pre-printed form must still hold twelve texts, six written out and six from the table. The names used are either declared by the headers the tests already rely on or local to the test, so no further include is necessary.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The right edge of the item amounts and of the total in figures, and the line of that total, in
+// the layout's millimetres.
+constexpr double amountRight = 45;
+constexpr double totalLine = 65;
+
+// The head entries in content order, which is number, name, capitals, cashier, department and
+// doctor, each with the place in the layout's millimetres where it prints.
+struct HeadEntry {
+    const char* text;
+    double x;
+    double y;
+};
+constexpr HeadEntry headEntries[] = {
+    { "803151", 40, 7 },
+    { "张小明", 10, 11 },
+    { "叁拾伍元伍角整", 12, 71.2 },
+    { "王会计", 9, 77 },
+    { "内科", 32, 77 },
+    { "李医生", 48, 77 },
+};
+
 struct HengyangFixture : LayoutFixture {
     HengyangFixture()
     {
@@ -31,10 +52,8 @@
         // not from this value.
         state.dblTotal = Money::leading(u"35.5");
         state.cContent = ReceiptContent();
-        // The head entries in order are number, name, capitals, cashier, department and doctor.
-        for (const char* head :
-            { "803151", "张小明", "叁拾伍元伍角整", "王会计", "内科", "李医生" })
-            state.cContent.append(QString::fromUtf8(head));
+        for (const HeadEntry& head : headEntries)
+            state.cContent.append(QString::fromUtf8(head.text));
     }
 };
 
@@ -47,14 +66,15 @@
              { "单号：", 30, 7 }, { "姓名：", 1, 11 }, { "年   月   日", 33, 11 },
              { "项目名称", 8, 17 }, { "金 额", 35, 17 }, { "合计(￥)：", 2, 65 },
              { "大写：", 2, 71.2 }, { "收款：", -1, 77 }, { "科室：", 23, 77 },
-             // data: the month and day without a leading zero
-             { "803151", 40, 7 }, { "张小明", 10, 11 }, { "2008", 25, 11 }, { "3", 38, 11 },
-             { "15", 47, 11 }, { "叁拾伍元伍角整", 12, 71.2 }, { "王会计", 9, 77 },
-             { "内科", 32, 77 }, { "李医生", 48, 77 }, { "疫苗款", 5, 24 }, { "其它", 5, 29 } })
+             // data: the date, its month and day without a leading zero, and the item names
+             { "2008", 25, 11 }, { "3", 38, 11 }, { "15", 47, 11 }, { "疫苗款", 5, 24 },
+             { "其它", 5, 29 } })
         addPlaced(text, x, y, 10, "宋体");
-    addPlaced("35.50", 45, 65, 10, "宋体", true);
-    addPlaced("20.0", 45, 24, 10, "宋体", true);
-    addPlaced("15.5", 45, 29, 10, "宋体", true);
+    for (const HeadEntry& head : headEntries)
+        addPlaced(head.text, head.x, head.y, 10, "宋体");
+    for (const auto& [text, y] : std::initializer_list<std::pair<const char*, double>> {
+             { "35.50", totalLine }, { "20.0", 24 }, { "15.5", 29 } })
+        addPlaced(text, amountRight, y, 10, "宋体", true);
 }
 
 void tst_HengyangSmallLayout::positions()
@@ -90,47 +110,45 @@
 
 void tst_HengyangSmallLayout::itemLines_data()
 {
-    QTest::addColumn<int>("pairs");
     QTest::addColumn<QList<double>>("lines");
     // Lines start at 24 mm with the default layout's pitches: 5 mm for two items, 4 for five and
-    // 3.5 for six.
-    QTest::newRow("two") << 2 << QList<double> { 24, 29 };
-    QTest::newRow("five") << 5 << QList<double> { 24, 28, 32, 36, 40 };
-    QTest::newRow("six") << 6 << QList<double> { 24, 27.5, 31, 34.5, 38, 41.5 };
+    // 3.5 for six. A row draws as many items as it lists lines.
+    QTest::newRow("two") << QList<double> { 24, 29 };
+    QTest::newRow("five") << QList<double> { 24, 28, 32, 36, 40 };
+    QTest::newRow("six") << QList<double> { 24, 27.5, 31, 34.5, 38, 41.5 };
 }
 
 void tst_HengyangSmallLayout::itemLines()
 {
-    QFETCH(int, pairs);
     QFETCH(QList<double>, lines);
-    HengyangFixture f;
-    for (int i = 0; i < pairs; ++i) {
-        f.state.cContent.append(QStringLiteral("项%1").arg(i));
-        f.state.cContent.append(QStringLiteral("%1.0").arg(i + 1));
-    }
-    f.draw();
-    for (int i = 0; i < pairs; ++i) {
-        QVERIFY(f.textAt(QStringLiteral("项%1").arg(i), 5, lines.at(i)));
-        QVERIFY(f.textAt(QStringLiteral("%1.0").arg(i + 1), 45, lines.at(i), true));
+    const auto name = [](int i) { return QStringLiteral("项%1").arg(i); };
+    const auto amount = [](int i) { return QStringLiteral("%1.0").arg(i + 1); };
+    HengyangFixture f;
+    for (int i = 0; i < lines.size(); ++i) {
+        f.state.cContent.append(name(i));
+        f.state.cContent.append(amount(i));
+    }
+    f.draw();
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(f.textAt(name(i), 5, lines.at(i)));
+        QVERIFY(f.textAt(amount(i), amountRight, lines.at(i), true));
     }
 }
 
 void tst_HengyangSmallLayout::totalInFigures_data()
 {
     QTest::addColumn<QString>("total");
-    QTest::addColumn<QString>("printed");
-    QTest::newRow("8") << "8"
-                       << "8.00";
-    QTest::newRow("1288") << "1288"
-                          << "1288.00";
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("8") << "8" << QStringList { "8.00" };
+    QTest::newRow("1288") << "1288" << QStringList { "1288.00" };
     // A zero total leaves the figures out; 8 and 1288 print with two decimals and no separator.
-    QTest::newRow("nothing for 0") << "0" << QString();
+    QTest::newRow("nothing for 0") << "0" << QStringList();
 }
 
 void tst_HengyangSmallLayout::totalInFigures()
 {
     QFETCH(QString, total);
-    QFETCH(QString, printed);
+    QFETCH(QStringList, printed);
     HengyangFixture f;
     f.state.dblTotal = Money::leading(total);
     f.draw();
@@ -138,14 +156,15 @@
     for (const auto& t : f.surface.texts) {
         // Takes only texts right of 20 mm on the total line, which leaves out the 合计 caption at 2
         // mm.
-        if (qAbs(t.y - f.y(65)) < 1e-3 && t.x > f.x(20))
+        if (qAbs(t.y - f.y(totalLine)) < 1e-3 && t.x > f.x(20))
             onTotalLine << t.text;
     }
-    QCOMPARE(onTotalLine, printed.isEmpty() ? QStringList {} : QStringList { printed });
-    if (!printed.isEmpty())
-        QVERIFY(f.textAt(printed, 45, 65, true));
+    QCOMPARE(onTotalLine, printed);
+    for (const QString& figures : printed)
+        QVERIFY(f.textAt(figures, amountRight, totalLine, true));
     // The capitals stay as the content gives them, whatever dblTotal is.
-    QVERIFY(f.textAt(QStringLiteral("叁拾伍元伍角整"), 12, 71.2));
+    const HeadEntry& capitals = headEntries[ReceiptSlot::Capitals - 1];
+    QVERIFY(f.textAt(QString::fromUtf8(capitals.text), capitals.x, capitals.y));
 }
 
 void tst_HengyangSmallLayout::preprintedForm()
@@ -159,8 +178,9 @@
     // Both lists are sorted, so only which texts print is checked, not their order; the date
     // appears as 2008, 3 and 15.
     printed.sort();
-    QStringList expected { "803151", "张小明", "叁拾伍元伍角整", "王会计", "内科", "李医生", "2008",
-        "3", "15", "35.50", "疫苗款", "20.0" };
+    QStringList expected { "2008", "3", "15", "35.50", "疫苗款", "20.0" };
+    for (const HeadEntry& head : headEntries)
+        expected << QString::fromUtf8(head.text);
     expected.sort();
     QCOMPARE(printed, expected);
 }
